Comparing Canon's code tables with the lists in this test does more work than it needs to. Each list is copied whole, read through a string stream and collected in a vector that grows as it goes. The check for quotes and backslashes also copies each text just to search it. Please make both cheaper, so that the test stays quick as the lists grow. The same entries must come out in the same order, and the way a list is read should itself be tested. A failed quote check should also name the offending text.

The expensive part of this test is `listed`, which turns a hand-written list into sorted `Entries`. It takes a `const std::string&`, but it is given constants such as `kImageQualities`, which are plain character pointers, so each call first builds a temporary string from the whole list. `std::istringstream in(list)` then copies that string into its own buffer. The list therefore exists twice more in memory before the first code is read.

The loop adds its own costs. Every code goes through the formatted extraction of the stream, with its sentry and locale machinery. Every text is first gathered in the loop variable `text`, and `emplace_back(code, text)` then copies it into the vector, because `text` is passed as an lvalue. Nothing reserves room either, so `entries` reallocates repeatedly and moves the strings it already holds.

None of this is needed for such a simple format: a hexadecimal code, blanks, a text and a semicolon. The constants outlive the call, so the list can be read where it stands. I let `listed` take a `const char*` and move a pointer from entry to entry. `std::strtoull` with base 16 reads a code, `std::strspn` skips the blanks after it, and `std::strcspn` finds the end of the text. The only characters copied are those of the text itself, as a temporary `std::string` that is moved into the entry.

For the vector, counting the semicolons gives the room needed in advance. That is two passes, one for the length and one for the count, over memory that is about to be read anyway, and they replace the repeated growth with a single reservation. If the last entry lacks its semicolon, the count is one too low, and the vector simply grows once more. The count is a hint for capacity and never decides what is read.

I considered keeping the stream and only moving `text` into the vector, but both copies of the list and the formatted extraction would remain. At the other extreme, the entries could hold pointers into the list instead of strings. Then equality would need its own comparison of lengths and characters, and printing a failure would need extra support. Keeping `Entries` as it is leaves the whole-table `EXPECT_EQ` and its readable output intact. I also stay with the C string functions, because I do not want to rest this on a newer language version than the test already needs.

Two short inputs show that the results agree. For `0C Bulb; 00 Auto;` the present loop reads 0x0C with `Bulb`, then 0 with `Auto`, and the sort puts `Auto` first. The new loop reads the same two pairs: `strtoull` stops at the space after `0C`, the text runs up to the semicolon, and the next round starts just behind it. The sort that follows is unchanged, so `Auto` again comes first, but now the vector reserves room for two entries at the start.

The width of a code needs care. The stream extracts into a `std::uint32_t`, so a code such as `10000000C` sets the failure state and ends the loop. `strtoull` reads that value without complaint, and a bare cast would cut it down to 0x0C, which is the code for `Bulb`. A typing error in a list could then pass for a valid code. I therefore compare the value with 0xFFFFFFFF before the cast and stop if it is larger. I choose `strtoull` over `strtoul` because `unsigned long` has only 32 bits on some platforms, where that comparison could never be true.

The end of a list matters as well. After the last semicolon there may be just a line break; `strtoull` then finds no digits and leaves its end pointer at the start, which ends the loop. The present code accepts a last text without a semicolon, because `getline` succeeds at the end of the input once it has read some characters. The new loop accepts it too, since `strcspn` stops at the terminating zero, and the pointer then stays there instead of stepping past it. A code with no text at all makes no entry today, so I check for the terminating zero after the blanks and stop there.

The other waste is in `HoldNoTextThatBreaksAListText`. It constructs a `std::string` from `entry.second` only to call `find_first_of`, and discards it at once. `std::strpbrk` searches the same characters for the same two, a single quote and a backslash, and returns null when neither occurs. The assertion is just as strict. I also stream the text into the message, because a position alone does not say which entry is at fault.

Because `listed` now does its own scanning, I want direct tests for it and not only the comparison with the tables. One test covers order and blanks: codes out of order, a double that has to stay, and a line break between a code and its text. It also covers texts such as `A-DEP` and `10`, which begin with hexadecimal digits and must not run into the code before them.

A second test covers the places where reading stops. `00 Auto; 10000000C Bulb; 10 30;` must give only the pair of 0 and `Auto`, both under the stream and under the new loop. The same single pair must come from `00 Auto; 0C` and from `00 Auto` without a semicolon, and a list with only a line break must give nothing. These cases describe what the stream already does, so they guard the behaviour instead of redefining it.

The includes follow the change: `<sstream>` has no further use, while `<cstdlib>` and `<cstring>` supply the new calls. `std::count` comes from `<algorithm>`, which `std::sort` already needs. The remark above the lists should also say that they are read in place. The tables themselves are maps from `std::uint32_t` to `const char*` and are not touched, so the gain is confined to the test's own work.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <sstream>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 using canon::CodeTexts;
 using canon::findText;
 
-// Each table as "code text; code text; ...", the codes in hexadecimal.
+// Each table as "code text; code text; ...", the codes in hexadecimal. The lists are read where
+// they stand, without a copy of the whole.
 
 constexpr const char* kExposureModes = R"(
 00 P; 01 Tv; 02 Av; 03 M; 04 Bulb; 05 A-DEP; 06 DEP; 07 C1; 08 Lock; 09 Auto; 0A Night Portrait;
@@ -113,17 +115,30 @@
 using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
 
 // The entries of a list above, sorted by their codes; doubles stay.
-Entries listed(const std::string& list)
-{
-    // The stream splits the list into hexadecimal codes and the texts that follow them.
-    std::istringstream in(list);
+Entries listed(const char* list)
+{
     Entries entries;
-    std::uint32_t code = 0;
-    // std::hex stays set on the stream, so every code is read as hexadecimal. std::ws drops the
-    // blanks and line breaks before a text, and getline stops at ';', so a text may hold spaces
-    // but not ';'. The loop ends when no further code can be read after the last ';'.
-    for (std::string text; in >> std::hex >> code && std::getline(in >> std::ws, text, ';');) {
-        entries.emplace_back(code, text);
+    // A ';' ends each entry, so their number is the room that the entries need.
+    const auto count = std::count(list, list + std::strlen(list), ';');
+    entries.reserve(static_cast<Entries::size_type>(count));
+    for (const char* at = list;;) {
+        // strtoull skips the blanks before a code and stops right after it. The loop ends when no
+        // further code can be read, or when a code is wider than the 32 bits of a key.
+        char* codeEnd = nullptr;
+        const unsigned long long code = std::strtoull(at, &codeEnd, 16);
+        if (codeEnd == at || code > 0xFFFFFFFF) {
+            break;
+        }
+        // Blanks and line breaks before a text are dropped. A code without a text at the end of
+        // the list makes no entry.
+        const char* text = codeEnd + std::strspn(codeEnd, " \t\r\n");
+        if (*text == '\0') {
+            break;
+        }
+        // A text reaches up to the next ';', so it may hold spaces but not ';'.
+        const char* textEnd = text + std::strcspn(text, ";");
+        entries.emplace_back(static_cast<std::uint32_t>(code), std::string(text, textEnd));
+        at = *textEnd == ';' ? textEnd + 1 : textEnd;
     }
     // Pairs sort by code first, then by text. The result is in ascending code order, as the table
     // is expected to iterate, and equal codes would stay side by side rather than merge.
@@ -159,6 +174,17 @@
     EXPECT_EQ(filled(canonTables().m_mapISO), listed(kIsoSpeeds));
     EXPECT_EQ(filled(canonTables().m_mapWB), listed(kWhiteBalances));
     EXPECT_EQ(filled(canonTables().m_mapQuality), listed(kImageQualities));
+}
+
+TEST(CanonTables, AreComparedWithListsInCodeOrder)
+{
+    // The codes are sorted, doubles stay, and a line break may stand between a code and its text.
+    const Entries sorted = {
+        {0x00, "Auto"}, {0x0C, "Bulb"}, {0x0C, "Bulb"}, {0xFFFFFFFF, "unknown"}};
+    EXPECT_EQ(listed("\nFFFFFFFF unknown; 0C Bulb;\n0C\nBulb; 00 Auto;\n"), sorted);
+    // Texts that begin with hexadecimal digits stay apart from their codes, and inner blanks stay.
+    const Entries lookalikes = {{0x05, "A-DEP"}, {0x1C, "10"}, {0x2B, "Dramatic B&W"}};
+    EXPECT_EQ(listed("05 A-DEP; 1C 10; 2B Dramatic B&W;"), lookalikes);
 }
 
 TEST(CanonTables, HaveTheirNumbersOfEntries)
@@ -237,6 +263,17 @@
     EXPECT_EQ(findText({}, 0), nullptr);
 }
 
+TEST(CanonTables, AreComparedWithWholeEntriesOnly)
+{
+    const Entries first = {{0x00, "Auto"}};
+    // Cut to 32 bits, the second code would pass for 0x0C; the reading stops there instead.
+    EXPECT_EQ(listed("00 Auto; 10000000C Bulb; 10 30;"), first);
+    // A code without a text makes no entry, but the last text may lack its ';'.
+    EXPECT_EQ(listed("00 Auto; 0C"), first);
+    EXPECT_EQ(listed("00 Auto"), first);
+    EXPECT_TRUE(listed("\n").empty());
+}
+
 TEST(CanonTables, FindACodeAsAWholeOnly)
 {
     // Both values have 0x0C as their low byte, like Bulb, yet neither is found. Lookup therefore
@@ -288,7 +325,7 @@
                                    &canonTables().m_mapISO, &canonTables().m_mapWB}) {
         for (const auto& entry : *table) {
             // A single quote or backslash in any of their texts fails the test.
-            EXPECT_EQ(std::string(entry.second).find_first_of("'\\"), std::string::npos);
+            EXPECT_EQ(std::strpbrk(entry.second, "'\\"), nullptr) << entry.second;
         }
     }
 }
